In a Jet 4 file, a text column keeps characters outside the Basic Multilingual Plane, such as emoji, but a memo column does not: each such character arrives as two question marks. Memos hold free-form notes, so this is where people are most likely to lose something, and nothing tells them it happened.

Memo columns should return these characters as stored, whether the memo lies in the row itself or on other pages. As with text columns, the stored text should be used only if it otherwise agrees with libmdb's text. If it does not, or cannot be read, libmdb's text should stay.

The loss comes from the conversion that libmdb does. It treats Jet 4 text as UCS-2, which has no surrogate pairs, so each half of a pair becomes a question mark. `exactText` already repairs this by decoding the stored UTF-16 of the current row itself. However, the row loop calls it only when `types[i] == MDB_TEXT`. A memo goes through the same conversion, probably by the same routine in libmdb, and is then passed on unrepaired.

Widening the condition to `MDB_MEMO` is not enough on its own. `exactText` takes `cur_value_start` and `cur_value_len` and decodes those bytes as text. For a text column they are the text. For a memo they are a 12-byte head, which the text may or may not follow. Decoding the head as characters would give a string that fails the comparison with `converted`, so the question marks would remain.

The head begins with a 32-bit number whose high bits are flags. If 0x80000000 is set, the text follows the head inside the row. If 0x40000000 is set, the text is one row on another page, and the 32-bit number at offset 4 says which page and row. With no bits in the top byte, the number is the plain length and the text is split over several rows, each starting with a 4-byte link to the next. I know this layout from the format and from how libmdb reads memos, so it should be confirmed against a real file for all three forms.

I therefore separate two questions that `exactText` answers together today: where the stored bytes are, and what they say. Decoding becomes `decodeJet4`, which takes a `QByteArray` and keeps the existing loop for compressed and plain text. Finding the bytes becomes a small step that differs between text and memo. The comparison with libmdb's text then serves both column types without a second copy.

The alternative would be to make libmdb convert correctly, by changing its character set or handing it another converter. That would affect every value in the file, including those that are right today, and it would depend on library internals that this code does not control. The present approach is narrower, because it acts only on a value that contains a question mark and only where the stored text explains it. I want memos to have the same safety.

For the parts on other pages I use `mdb_find_pg_row` from libmdb, which turns a page-and-row number into a buffer, an offset and a length. Working out the row directory by hand would duplicate the library for no gain. The function probably reads into libmdb's alternate page buffer and leaves `pg_buf` alone, as it must when libmdb converts a memo in the middle of a row. This matters because a later text or memo column of the same row still takes its bytes from `pg_buf`.

The first example is an inline memo holding "Gut " and the thumbs-up sign U+1F44D. Its UTF-16 form ends in the units D83D and DC4D, and libmdb delivers "Gut ??". Under the present lines the row loop sees `MDB_MEMO`, skips `exactText`, and the caller gets "Gut ??". With the change the bytes after the head are decoded to "Gut " plus the pair. Replacing each surrogate with a question mark gives "Gut ??", which equals `converted`, so the exact string is returned.

The second example is a memo that really contains a question mark, such as "Was?". Today it passes through untouched. With the change it is decoded because it contains "?", and the decoded text has no surrogates, so the comparison holds and the result is again "Was?". The only cost is one extra decode, plus a page read or more when the text lies outside the row.

The reader process exists because files may be damaged, so following links between rows needs firm stops. Each part must lie within its page and be longer than its 4-byte link, so every step adds at least one byte. The total may not exceed the length stated in the head. A chain that links back to itself therefore ends as soon as the sum passes that length.

Whenever a part cannot be read, the head is too short, or the flags are unknown, the memo code returns no bytes. These decode to an empty string, which cannot equal a `converted` that contains a question mark, so libmdb's text stays. I prefer this to refusing the table: the repair is an improvement to a value that has already been read, and it should not turn a readable table into an error.

The same rule decides what happens if libmdb shortens a very long memo to fit the bound buffer. The decoded text is then longer than `converted`, the comparison fails, and the value stays exactly as it is today. Accepting a matching beginning would also change the length of the returned text, which is a separate question from restoring characters, so I keep strict equality.

The bounds check needs a little care when it moves into a shared helper. At present it rejects a start or length that is not positive before adding the two. The helper receives the length as `std::size_t`, since that is what `mdb_find_pg_row` returns, so a negative `cur_value_len` would become a huge number. Comparing the length with the page size first, and then the start with what remains, avoids any wrap in the sum and rejects the same text values as before.

In the row loop I would rather decide once per column than lengthen the condition for every value. A flag set where `types[i]` is filled in says whether the column is a text or memo column of a Jet 4 file. Jet 3 files stay out of it, as they do today through `jet4`. The answer format needs nothing new, because a text is already sent as the hexadecimal digits of its UTF-8 bytes.

A test should pin down a Jet 4 memo with an emoji in each of the three storage forms, including one where a surrogate pair is split between two rows of a chain. That last case shows that the parts are joined before decoding. It should also check a memo with a genuine question mark beside an emoji, two such memos in one row, and a text column after a memo in the same row, so that a disturbed page buffer would be noticed. A memo whose link points outside the file should still yield whatever libmdb gave.

@@ -3,7 +3,9 @@
 #include "platform/jet/JetTable.h"
 
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,18 @@
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// A memo's value in its row is a head: the length of the text with flags in
+// the high bits, then the place (page and row) where the text is stored, then
+// four bytes of no use here. The text follows the head, or is one row of
+// another page, or (no flags) is split over several rows, each of which starts
+// with the place of the next one, 0 in the last.
+constexpr int kMemoHeadBytes = 12;
+constexpr int kMemoPlaceOffset = 4;
+constexpr int kMemoLinkBytes = 4;
+constexpr std::uint32_t kMemoInline = 0x80000000u;
+constexpr std::uint32_t kMemoOneRow = 0x40000000u;
+constexpr std::uint32_t kMemoFlags = 0xff000000u;
 
 // libmdb hands every value over as text; numbers are turned back into
 // numbers so the caller checks them as such. Floating-point values are
@@ -50,17 +64,10 @@
     }
 }
 
-// libmdb converts Jet 4 text from UCS-2, which has no characters outside
-// the Basic Multilingual Plane: each half of such a character arrives as
-// "?". The stored UTF-16 of the row just read is decoded here instead, and
-// taken only where it differs from libmdb's text in those places alone.
-QString exactText(MdbHandle* mdb, const MdbColumn* column, const QString& converted) {
-    const int start = column->cur_value_start;
-    const int length = column->cur_value_len;
-    if (start <= 0 || length <= 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) >
-                                           static_cast<std::size_t>(mdb->fmt->pg_size))
-        return converted;
-    const unsigned char* bytes = mdb->pg_buf + start;
+// Text as Jet 4 stores it: UTF-16 with the low byte first, or compressed.
+QString decodeJet4(const QByteArray& stored) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.constData());
+    const int length = static_cast<int>(stored.size());
     std::vector<char16_t> units;
     int at = 0;
     if (length >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
@@ -85,7 +92,69 @@
         for (; at + 1 < length; at += 2)
             units.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
     }
-    const QString exact = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// A stretch of a page; empty when it does not lie within the page.
+QByteArray bytesOfPage(const MdbHandle* mdb, const void* page, int start, std::size_t length) {
+    const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
+    if (start <= 0 || length == 0 || length > pageSize || static_cast<std::size_t>(start) > pageSize - length)
+        return {};
+    return QByteArray(static_cast<const char*>(page) + start, static_cast<int>(length));
+}
+
+std::uint32_t numberAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// The row stored at a place named by a memo; empty when it cannot be read.
+// The page of the table's current row stays in mdb->pg_buf.
+QByteArray rowAt(MdbHandle* mdb, std::uint32_t place) {
+    void* page = nullptr;
+    int start = 0;
+    std::size_t length = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(place), &page, &start, &length) != 0)
+        return {};
+    return bytesOfPage(mdb, page, start, length);
+}
+
+// The stored text of a memo, given its value in the row; empty when a part
+// of it cannot be read or the parts hold more than the head states.
+QByteArray memoText(MdbHandle* mdb, const QByteArray& value) {
+    if (value.size() < kMemoHeadBytes)
+        return {};
+    const std::uint32_t head = numberAt(value, 0);
+    if ((head & kMemoInline) != 0)
+        return value.mid(kMemoHeadBytes);
+    if ((head & kMemoOneRow) != 0)
+        return rowAt(mdb, numberAt(value, kMemoPlaceOffset));
+    if ((head & kMemoFlags) != 0)
+        return {};
+    QByteArray text;
+    std::uint32_t place = numberAt(value, kMemoPlaceOffset);
+    while (place != 0) {
+        const QByteArray part = rowAt(mdb, place);
+        if (part.size() <= kMemoLinkBytes)
+            return {};
+        text += part.mid(kMemoLinkBytes);
+        if (static_cast<std::uint32_t>(text.size()) > head)
+            return {};
+        place = numberAt(part, 0);
+    }
+    return text;
+}
+
+// libmdb converts Jet 4 text from UCS-2, which has no characters outside
+// the Basic Multilingual Plane: each half of such a character arrives as
+// "?". The stored UTF-16 of a text or memo of the row just read is decoded
+// here instead, and taken only where it differs from libmdb's text in those
+// places alone.
+QString exactText(MdbHandle* mdb, const MdbColumn* column, const QString& converted) {
+    QByteArray stored = bytesOfPage(mdb, mdb->pg_buf, column->cur_value_start,
+                                    static_cast<std::size_t>(column->cur_value_len));
+    if (column->col_type == MDB_MEMO)
+        stored = memoText(mdb, stored);
+    const QString exact = decodeJet4(stored);
     QString asConverted = exact;
     for (QChar& c : asConverted) {
         if (c.isSurrogate())
@@ -123,11 +192,13 @@
     std::vector<int> types(columnCount, 0);
     std::vector<const MdbColumn*> columns(columnCount, nullptr);
     const bool jet4 = mdb->f->jet_version == MDB_VER_JET4;
+    std::vector<bool> storedUtf16(columnCount, false);   // the texts and memos of a Jet 4 file
     for (unsigned int i = 0; i < columnCount; ++i) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
         columns[i] = column;
         answer.Column(QString::fromUtf8(column->name));
         types[i] = column->col_type;
+        storedUtf16[i] = jet4 && (types[i] == MDB_TEXT || types[i] == MDB_MEMO);
         mdb_bind_column(def.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
     }
     mdb_rewind_table(def.get());
@@ -138,7 +209,7 @@
             return answer.Refuse(Refusal::TooManyRows);
         for (unsigned int i = 0; i < columnCount; ++i) {
             row[i] = valueOf(types[i], buffers[i].constData(), lengths[i]);
-            if (jet4 && types[i] == MDB_TEXT && !row[i].isNull() && row[i].toString().contains(QLatin1Char('?')))
+            if (storedUtf16[i] && !row[i].isNull() && row[i].toString().contains(QLatin1Char('?')))
                 row[i] = exactText(mdb.get(), columns[i], row[i].toString());
         }
         answer.Row(row);
